The program's icon exists as seven fixed pictures from 16 to 256 pixels. A launcher or a high-density screen that asks for 512 gets no more than the 256 picture, and a request in between, such as 40, gets a neighbouring picture resized. In the 16 and 24 pixel pictures the trunk and the ear's outline are so thin that they fade into the background.

Whatever size is asked for, the icon should be drawn for exactly that size, with the trunk and ear still readable when it is small. The picture at 32 pixels and above, the advertised sizes and the greyed look when disabled should stay as they are.

`App::icon()` loops over the sizes 16, 24, 32, 48, 64, 128 and 256, paints each into a `QImage` and hands the result to the `QIcon` through `addPixmap`. From then on the icon is a set of finished pictures. The elephant is a `QPainterPath` and could be painted sharply at any size, but that ability ends when the loop does.

`QIcon` can only answer from the pixmaps it holds. For a request between two of them Qt takes a stored picture and resizes it, so a request for 40 pixels is typically the 48 pixel picture shrunk. For a request above 256 nothing larger exists: a caller that asks for 512 receives 256 pixels, and whatever shows it has to enlarge it. A 256 pixel icon on a screen with a ratio of 2 is the same case, because it needs 512 device pixels.

The comment above `elephantShape` says that the shapes are drawn ten times as large so that the outline keeps its curves in the large icons of a launcher. Large icons therefore matter here already, and the fixed list works against that aim.

The small end has a different cause. The outline is shared by all sizes and only the painter's scale changes, so the stroke widths shrink with everything else. The scale is `size * 0.72 / 240`. At size 16 that is 0.048, so the trunk, 15 wide in the drawing, covers 0.72 of a pixel and the ear's ring, 9 wide, covers 0.432. With antialiasing, lines thinner than a pixel become pale tints: the trunk sinks into the violet and the ring almost disappears in the white head.

The simplest remedy would be to add 20, 22, 40, 96, 512 and more to the list. I reject it because a finite list always misses some size, fractional screen ratios produce odd ones, and each extra entry is painted on every call of `icon()` whether or not anyone wants it. It also leaves the thin lines as they are. A longer list may even do harm, since a window system may copy every advertised size along with a window.

Qt has a proper place for this, `QIconEngine`, which a `QIcon` asks whenever it needs a picture. I write a small engine, `ElephantIconEngine`, whose `pixmap` calls `iconImage` with the requested number of pixels. `iconImage` holds the painting that the loop body does now: the same rounded square, the same gradient, the same 0.72 share of the square and the same centring. `icon()` then only wraps the engine.

For the thin lines I let `elephantShape` know the scale at which it will be filled. `lineWidth` returns the given width unchanged from a scale of 1/12 upwards and widens it below. At exactly 1/12 the trunk covers 1.25 pixels and the ring 0.75, and smaller scales keep those two values. One shared threshold keeps the proportion of trunk to ring. The outline can then no longer be built once for all sizes, but it consists of a few shapes, so building it for each request should be cheap enough without a cache.

At size 16, the present lines give a trunk of 0.72 pixels and a ring of 0.432. Under the new ones the factor is (1/12) / 0.048, about 1.74, so the trunk becomes about 26 wide in the drawing and the ring about 15.6, which is 1.25 and 0.75 pixels. The ring is centred on an ear 30 wide, so an opening of about 14 remains inside it. The trunk's lower part runs at x 223, so its right edge reaches about 236 and stays within the 240 wide drawing.

At size 512, the present lines offer nothing above 256. With the engine the scale is 1.536, the elephant's drawing is 368.64 by 276.48 pixels and the picture really has 512 pixels a side. At 32 the scale is 0.096, above 1/12, so `lineWidth` returns 15 and 9 and the painting is what it is today. The threshold falls at a size just under 28, so among the seven listed sizes only 16 and 24 change.

An engine of my own has to take over what Qt's pixmap-holding engine does for free. One such thing is the disabled and selected looks, which Qt derives by passing the normal picture to the application's style. I do the same through `generatedIconPixmap` for any mode other than `QIcon::Normal`, with the application's palette in the style option. Without that step a disabled button with this icon would look enabled.

The other thing is `availableSizes`. Code that sets a window icon may walk that list, and the base class reports none. The engine therefore names the same seven sizes as before. I leave 512 out deliberately: the list advertises sizes and does not limit them, and a larger entry would make every window's icon data heavier. One program of the project passes the result of `App::icon()` to `QApplication::setWindowIcon`, which is just the kind of use that reads such a list.

Screens with a higher density need care in `paint`, because the rectangle it receives is in logical pixels. I multiply its size by the device's pixel ratio, ask for a drawing of that many pixels, mark the pixmap with the ratio and draw it at the corner without a target size. The drawing then is not resized to fit the rectangle, even when a ratio such as 1.25 turns 22 into 27.5 and the size has to be rounded.

The icon is square, so `actualSize` answers with the smaller side for both dimensions, and a 32 by 16 request still gives a 16 pixel square. `paint` centres the square in whatever rectangle it is given. An empty size returns a null pixmap before any `QPainter` is opened on an empty image. `clone` can return a fresh engine because the engine holds no state.

Tests should pin that `pixmap` for 40 and 512 returns pictures of those sizes at a ratio of 1, that `availableSizes` still lists the seven, that a 32 by 16 request is square, and that the disabled picture differs from the normal one. For the small sizes, a pixel on the trunk at 16 should be clearly lighter than the violet around it. One visible consequence should be checked: a caller that asks for more than 256 now receives what it asks for, so a layout that relied on the old ceiling would grow, though I expect none does.

@@ -4,8 +4,9 @@
  * goes. A change in Homebrew's bin folder reloads the PHP versions in the background and then
  * refreshes the menu, while a change in the linked PHP's configuration folder reloads the menu
  * through a manager that is replaced when that folder changes. Steps that may start on another
- * thread post their menu and watcher work to the GUI thread. The icon is drawn from shapes, and
- * quitting first ends the open dialogs.
+ * thread post their menu and watcher work to the GUI thread. The icon is drawn from shapes for
+ * each size that is asked for, with thicker lines where it is small, and quitting first ends the
+ * open dialogs.
  */
 #include "app/App.h"
 
@@ -38,13 +39,17 @@
 #include <QCoreApplication>
 #include <QDialog>
 
+#include <QIconEngine>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 App::App() : warnings(WarningManager::shared())
@@ -129,10 +134,23 @@
 
 namespace {
 
+// The smallest scale at which the elephant's lines keep the widths given to them. There the trunk,
+// 15 wide, covers 1.25 pixels and the ring of the ear, 9 wide, covers 0.75.
+constexpr qreal thinnestLineScale = 1 / 12.0;
+
+// The width in the drawing of a line that is `width` wide in the large icons. Below the scale
+// above, the line is widened so that it goes on covering as many pixels as it does there: an icon
+// of 16 pixels has the scale 0.048, and its trunk becomes about 26 wide.
+qreal lineWidth(qreal width, qreal scale)
+{
+    return width * std::max(1.0, thinnestLineScale / scale);
+}
+
 // The elephant of the status bar's template image as shapes on its 24 x 18 grid, drawn ten times
 // as large so that the joined outline keeps its curves: the template's 24 pixels would show as
-// blocks in the large icons of a launcher.
-QPainterPath elephantShape()
+// blocks in the large icons of a launcher. `scale` is the one the outline will be filled at; it
+// decides the width of the lines and nothing else.
+QPainterPath elephantShape(qreal scale)
 {
     QPainterPath body;
     body.addRoundedRect(QRectF(16, 39, 134, 84), 32, 32);
@@ -147,15 +165,15 @@
     trunk.moveTo(195, 85);
     trunk.cubicTo(222, 85, 224, 110, 223, 168);
     // The curve has no width of its own and filling it would fill the area it spans. The stroker
-    // turns it into a band 15 wide that starts inside the head, so the two join.
+    // turns it into a band, 15 wide or more, that starts inside the head, so the two join.
     QPainterPathStroker trunkStroke;
-    trunkStroke.setWidth(15);
+    trunkStroke.setWidth(lineWidth(15, scale));
     trunkStroke.setCapStyle(Qt::RoundCap);
     // The ear: a ring cut out of the head.
     QPainterPath ear;
     ear.addRoundedRect(QRectF(146, 41, 30, 44), 10, 10);
     QPainterPathStroker earStroke;
-    earStroke.setWidth(9);
+    earStroke.setWidth(lineWidth(9, scale));
     // The ear is subtracted last because its ring also crosses the body, which reaches x 150 while
     // the ear starts at 146. A union after the cut would fill that part again.
     return body.united(legs)
@@ -164,7 +182,89 @@
         .subtracted(earStroke.createStroke(ear));
 }
 
+// The whole icon, `size` pixels wide and high: the elephant on its violet square.
+QImage iconImage(int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath square;
+    const qreal radius = size * 0.22;
+    square.addRoundedRect(QRectF(0, 0, size, size), radius, radius);
+    QLinearGradient violet(0, 0, 0, size);
+    violet.setColorAt(0, QColor(0x8a, 0x8f, 0xc9));
+    violet.setColorAt(1, QColor(0x4f, 0x5b, 0x93));
+    painter.fillPath(square, violet);
+
+    // The elephant in white, filling most of the square.
+    const qreal scale = size * 0.72 / 240.0;
+    // At size 64 the scale is 64 * 0.72 / 240 = 0.192, the drawing is 46.08 by 34.56 and the
+    // offsets are 8.96 and 14.72, which centre it. The translation comes before the scaling so
+    // that the offsets count in pixels of the image.
+    painter.translate((size - 240 * scale) / 2.0, (size - 180 * scale) / 2.0);
+    painter.scale(scale, scale);
+    painter.fillPath(elephantShape(scale), Qt::white);
+    // Painting is ended by hand, so that the image is complete when it is returned.
+    painter.end();
+    return image;
+}
+
+// Draws the icon when a size is asked for, so that no picture is made from one of another size.
+class ElephantIconEngine : public QIconEngine
+{
+public:
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        // The rectangle counts in logical pixels. The drawing is made in the pixels of the device
+        // and placed by its corner only, so it is not resized to fit the rectangle.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        QPixmap drawing = pixmap(target.size() * ratio, mode, state);
+        drawing.setDevicePixelRatio(ratio);
+        painter->drawPixmap(target.topLeft(), drawing);
+    }
+
+    // The icon is square: the largest square that fits the size asked for.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0)
+            return QPixmap();
+        const QPixmap drawing = QPixmap::fromImage(iconImage(side));
+        if (mode == QIcon::Normal)
+            return drawing;
+        // The style greys a disabled icon and tints a selected one, as it does for icons that are
+        // made of pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawing, &option);
+    }
+
+    // The sizes named to code that wants a list, such as the one that hands a window's icon to
+    // the desktop. Other sizes are drawn just as well; larger ones are left out of the list
+    // because all of its pictures may be copied for a window.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (const int size : {16, 24, 32, 48, 64, 128, 256})
+            sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+    // The engine keeps no state, so a new one is as good as a copy.
+    QIconEngine *clone() const override { return new ElephantIconEngine; }
+};
+
 } // namespace
+
 void App::setShortcutHotkey(std::unique_ptr<HotKey> hotKey)
 {
     m_shortcutHotkey = std::move(hotKey);
@@ -232,36 +332,8 @@
 
 QIcon App::icon()
 {
-    // The outline is built once, as only the painter's transform differs between the sizes.
-    const QPainterPath elephant = elephantShape();
-    QIcon icon;
-    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath square;
-        const qreal radius = size * 0.22;
-        square.addRoundedRect(QRectF(0, 0, size, size), radius, radius);
-        QLinearGradient violet(0, 0, 0, size);
-        violet.setColorAt(0, QColor(0x8a, 0x8f, 0xc9));
-        violet.setColorAt(1, QColor(0x4f, 0x5b, 0x93));
-        painter.fillPath(square, violet);
-
-        // The elephant in white, filling most of the square.
-        const qreal scale = size * 0.72 / 240.0;
-        // At size 64 the scale is 64 * 0.72 / 240 = 0.192, the drawing is 46.08 by 34.56 and the
-        // offsets are 8.96 and 14.72, which centre it. The translation comes before the scaling so
-        // that the offsets count in pixels of the image.
-        painter.translate((size - 240 * scale) / 2.0, (size - 180 * scale) / 2.0);
-        painter.scale(scale, scale);
-        painter.fillPath(elephant, Qt::white);
-        // The painter lives until the end of the loop body, so painting is ended by hand before
-        // the image is converted.
-        painter.end();
-        icon.addPixmap(QPixmap::fromImage(image));
-    }
-    return icon;
+    // The icon takes the engine over and deletes it with its last copy.
+    return QIcon(new ElephantIconEngine);
 }
 
 namespace {
